The stop latency benchmark for the stiff enzyme fit requests its stop only at 30 ms and reports only the mean wait of ten fits. One slow stop disappears in that mean, and a single yes/no value does not tell how many fits ended without being stopped.

Measure the wait at several moments, early and late, keeping 30 ms. For each moment, show the longest wait, how far the fit had come at the request, and how many fits were not stopped. The whole-fit benchmark should show its iteration count for comparison. Result names may carry the moment.

StiffEnzymeStopLatency starts an AutoFitJob on a worker thread, sleeps for a hard-coded 30 ms, calls requestStop() and joins the worker. The time from the request to the end of the join goes to SetIterationTime. The registration uses manual time and ten iterations, so the library prints one figure for the wait, the average of the ten. The only counter is "stopped", which is 1 if every fit ended as stopped and 0 otherwise.

That output answers less than the benchmark is for. The wait after Stop depends on what the fit is doing when the request arrives, and ten requests at the same 30 ms probably land in much the same part of the fit each time. If a change makes the fit slow to react in its early or late part, this benchmark can miss it. The first need is therefore more than one moment for the stop.

The second gap is the average itself. A user who presses Esc notices the one time the window keeps working, not the mean of ten presses. Suppose nine waits are 4 ms and one is 24 ms. The present lines report a mean of 6 ms, which looks harmless, and the 24 ms leaves no trace. With the longest wait kept as well, the same ten samples still give a mean of 6 ms, but worst_ms shows 24.

The third gap concerns fits that the stop does not end. If a fit converges before the request, the worker is already finished and the join returns almost at once. That near-zero time still enters the mean and makes the latency look better than it is. Today the only hint is "stopped" turning to 0, which reads the same for one such fit as for ten. If three of ten fits finish early, the new counter missed reads 3, and "stopped" still reads 0. A reader then knows that the mean is diluted, and by how many samples.

I make the delay a benchmark argument named delay_ms and read it through bench.range(0). This is the library's own way of running one body under several settings, and it gives each moment its own result row. Looping over several delays inside the body would average the moments together and hide the very difference I want to see. Copying the function once per delay would duplicate the thread handling for no benefit.

The delays are 10, 30, 60 and 100 ms. Keeping 30 ms lets the existing measurement continue under the same conditions. The sleeps grow from 0.3 s to 2 s in total, because ten iterations at four delays add up to ten times 200 ms, and that is acceptable for a manual benchmark. I cannot promise that the fit still runs at 100 ms on a fast machine. That has to be checked there, and missed is the counter that answers it.

A delay in milliseconds does not say how far the fit has come, since that depends on the machine. AutoFitJob already offers acceptedSteps(), which may be read from any thread, so I read it just before taking the request's time stamp. Reading it there keeps the call out of the measured interval. The value is summed over the fits and reported with kAvgIterations, so accepted_steps is the average number of steps at the request. An average of 0 at 10 ms would mean that the stop arrives before the first accepted step.

To relate those steps to the complete run, StiffEnzymeWholeFit gains the counter major_iterations, taken from out.fit.iterations. MarquardtResult defines this as the accepted steps plus one when the fit converged, so the two numbers are comparable but not identical, and the comment above the function says so. I do not subtract the one, because the relation is documented only for the converged case. Each pass fits the same session, so keeping the value of the last pass is enough.

The bookkeeping goes into a small struct, StopRecord, with add for one fit and report for the counters. The loop then stays readable as start, wait, request, join and record. I let worstWait cover all fits, including the missed ones. A missed fit whose worker is already done contributes a tiny wait, which cannot raise the maximum. If a fit ends in some other way after the request, its wait is still time the user spends waiting, and leaving it out could hide a real problem.

I considered calling SkipWithError when a fit is missed. That would throw away the remaining samples of a delay because one fit happened to finish early, and it would turn a property of a fast machine into a failure. The present code treats an unstopped fit as information and not as an error, and I keep that attitude. The meaning of "stopped" does not change: it is 1 exactly when missed is 0.

One visible consequence is the name of the latency results. With the argument, each row contains its delay, for example delay_ms:30, so a comparison by exact name against saved output no longer pairs the old row with the new one. A filter on StiffEnzymeStopLatency still matches all four rows. The manual timing, the ten iterations and the millisecond unit stay as they are. The comments that speak of a stop at 30 ms have to change too, since they would be wrong for three of the four rows.

There is no assertion to add in a benchmark, so the check is to run it and read the rows. I expect four latency rows, each with stopped, missed, accepted_steps and worst_ms. In every row worst_ms must be at least the printed mean, and missed must be 0 whenever stopped is 1. The accepted_steps value should not fall as the delay grows, apart from scheduling noise. The whole-fit row should show converged together with major_iterations, and for a delay well inside the fit that count should exceed accepted_steps.

@@ -1,8 +1,9 @@
 // How promptly a stop request ends an Auto-Fitting of a stiff enzyme model: the fit runs on a
-// worker thread as in the fitting window, the stop comes 30 ms after the start, and the time
-// from the request until the worker is done is what the user waits after Stop or Esc.
+// worker thread as in the fitting window, the stop comes at several moments after the start, and
+// the time from the request until the worker is done is what the user waits after Stop or Esc.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,6 +15,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the counters tell about the stops of one run, beside the mean wait the library prints.
+struct StopRecord {
+    double worstWait = 0.0;  ///< longest time from a request until the worker has ended [s]
+    int acceptedSteps = 0;   ///< steps accepted before the request, summed over the fits
+    int missed = 0;          ///< fits that did not end as stopped
+
+    void add(double wait, int steps, bool stopped) {
+        worstWait = std::max(worstWait, wait);
+        acceptedSteps += steps;
+        if (!stopped) ++missed;
+    }
+
+    /// `stopped` is 1 only when every fit ended as stopped. A fit that was done before the request
+    /// counts as missed: its wait is near 0 and makes the mean look better than it is.
+    void report(benchmark::State& bench) const {
+        bench.counters["stopped"] = missed == 0 ? 1 : 0;
+        bench.counters["missed"] = missed;
+        bench.counters["accepted_steps"] =
+            benchmark::Counter(acceptedSteps, benchmark::Counter::kAvgIterations);
+        bench.counters["worst_ms"] = 1000.0 * worstWait;
+    }
+};
 
 /// Dialogs that nobody sees: a bench has no user to answer.
 class SilentDialogs : public UserDialogs {
@@ -81,38 +105,54 @@
     }
 }
 
-/// Stop 30 ms into the fit; the measured time is from the request until the worker has ended.
+/// Stop `delay_ms` (the argument) into the fit; the measured time is from the request until the
+/// worker has ended. The counters add the longest wait and how far the fit had come.
 void StiffEnzymeStopLatency(benchmark::State& bench) {
     SilentDialogs dialogs;
-    bool stopped = true;
+    const std::chrono::milliseconds delay(bench.range(0));
+    StopRecord record;
     for (auto _ : bench) {
         Session s = stiffEnzymeSession();
         std::unique_ptr<AutoFitJob> job = AutoFitJob::begin(s, dialogs);
         std::thread worker([&job] { job->run(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(delay);
+        const int steps = job->acceptedSteps();
         const Clock::time_point requested = Clock::now();
         job->requestStop();
         worker.join();
-        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - requested).count());
-        stopped = stopped && job->finish(dialogs).fit.stopped;
+        const double wait = std::chrono::duration<double>(Clock::now() - requested).count();
+        bench.SetIterationTime(wait);
+        record.add(wait, steps, job->finish(dialogs).fit.stopped);
     }
-    bench.counters["stopped"] = stopped ? 1 : 0;
+    record.report(bench);
 }
 
-/// The whole fit without a stop, for scale.
+/// The whole fit without a stop, for scale: its time against the delays of the stop, its major
+/// iterations (accepted steps + 1 when converged) against the accepted steps at the stop.
 void StiffEnzymeWholeFit(benchmark::State& bench) {
     SilentDialogs dialogs;
     bool converged = true;
+    int majorIterations = 0;  // the same in every pass: each fits the same session
     for (auto _ : bench) {
         Session s = stiffEnzymeSession();
         const AutoFitOutcome out = autoFitting(s, dialogs);
         converged = converged && out.fit.converged;
+        majorIterations = out.fit.iterations;
     }
     bench.counters["converged"] = converged ? 1 : 0;
+    bench.counters["major_iterations"] = majorIterations;
 }
 
 BENCHMARK(StiffEnzymeModelRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(StiffEnzymeStopLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(StiffEnzymeStopLatency)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StiffEnzymeWholeFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
